The log's listener, set with LogSetListener, promises more than the log tests check. Please cover these parts of its contract:

- It receives a message even when the file sink drops it, either because the log is closed or because the file could not be created.
- It gets the full text where the list window keeps just the first line.
- It runs before the debug stream and the list take the message.
- A new listener replaces the old one, and null removes it.

The offline renderer relies on this to keep its progress line apart from messages. The existing checks must stay.

The log has a second output besides its sinks. LogSetListener registers one function that is called with every formatted message, just before the sink receives it, and also when the sink drops it. The offline renderer uses this to end its progress line, so that a message never shares a line with it. The opening comment of this test file lists the three sinks, the list window's picture and the modes that write nothing, but it does not mention the listener.

The tests I want to extend already create the interesting situations and then look only at the sink. After LogClose, the file test logs "ERR: after close\n" and checks that the file still holds the two earlier messages. If the log returned early for a closed file and skipped the listener, that check would still pass. The renderer would then miss a message it was promised, and no check in that test would notice.

The same holds for a file that cannot be created. That test opens a path in a missing directory, logs "ERR: dropped\n", closes, and then repeats this with a null path. It has no expectation at all, so it shows that nothing crashes and no more. The listener gives it something definite to assert: one message arrives for each of the two paths.

I need a small helper that collects what the listener is given. DebugCapture is the pattern to follow: its destructor detaches the stream before closing it. ListenerCapture registers itself in its constructor and passes null in its destructor, so the log never calls into a destroyed object, even when an ASSERT leaves the test early. I delete its copy operations, because the log holds the address of one particular object and destroying a copy would remove the listener that the original still expects.

A bare lambda and a vector in each test would also work, and I do use that form where the listener has to inspect a sink. For plain collection it would repeat the cast and the removal in several tests, and a forgotten removal would leave a dangling pointer for the next test in the same process. A class with a destructor avoids that.

When I install the listener matters. Opening the log in debug mode writes a banner, and opening an uncreatable file may well report the failure in some way. Whether such text passes through the listener is not something I want these tests to decide. So in the uncreatable-file test the listener is installed after LogOpen, and in the debug test it is installed after LogOpen and removed before LogClose. What is collected is then exactly what the test logs itself.

In the closed-file case, the listener is installed just before the late message. Today "ERR: after close\n" goes in and the test only confirms that the file ignores it. With the new check, the same call must also leave Messages() holding exactly one element, "ERR: after close\n", line feed included. The expectation on the file's content stays as it is.

The two uncreatable paths get identical treatment, so I turn them into a loop over an array holding "/nonexistent-dir/for/sure/Log.txt" and nullptr. Each pass opens, logs, checks and closes, which keeps the original sequence of calls. The capture is created inside the loop body, so each pass starts with an empty collection, and a message missing on one path cannot be hidden by one from the other.

The list window test has the best inputs for checking the text itself. Its case "windows\r\nline" becomes the item "windows", and "\nleading break" becomes an empty item. The listener should get both in full, because the cut at the first line break belongs to the list. I compare each collected message with the case's message field, after asserting that the counts match so that the indexing is safe. If the cut ever moved ahead of the listener call, "windows" would arrive instead of "windows\r\nline" and the comparison would fail.

The order of the listener and the sink is what the renderer's progress line depends on, and a simple collection cannot show it: the same messages would be gathered whether the call came first or last. The listener therefore has to look at the sink while it runs. For the debug stream it reads the whole captured text on each call. With "INF: one\n" and "INF: two\n" logged, the first reading must equal the opening banner, and the second must equal the banner followed by "INF: one\n". If the sink wrote first, each reading would contain one message more.

Reading the stream from inside the listener is sound. ReadAll flushes, rewinds and reads until fread returns nothing, which leaves the stream at its end. C permits writing after a read that has met end of file, so the sink's next write lands after the existing text. The existing debug captures already alternate Text() and LogPrintf in this way.

For the list window, the equivalent probe is the number of items. LogOpen in window mode starts with an empty list, so two messages must give counts of 0 and 1 when they are taken inside the listener. This needs no window and no video driver, since LogWindowContent() reports the content on its own. Here I use a vector of counts as the listener's user pointer, because the text is already checked elsewhere.

The last part of the contract is that there is one listener and that null removes it. Nested captures show this directly. The first receives "INF: one\n", the second takes its place and receives "INF: two\n", and the second's destructor then passes null. A third message must reach neither, so the first still holds one element. This also pins down that removal does not bring an earlier listener back, which a stack of listeners would do. I also check that all three messages are in the list, so that changing listeners cannot quietly affect the sink.

I leave the long-message cut alone. The header speaks of the formatted message but does not say whether the listener sees it before or after the 1023-character limit, and a test should not settle that by accident. Logging before the first open stays out for a similar reason: the contract is worded around a sink, and none has been chosen at that point. The opening comment does need to mention the listener, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The three log sinks: exact bytes written, truncation, the list window's
-// items and picture, and the modes that write nothing.
+// items and picture, and the modes that write nothing. Also the listener: what
+// it is given, when it is called and how it is replaced.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -61,6 +62,26 @@
   FILE* file_;
 };
 
+// Collects the messages handed to the log's listener while it lives.
+class ListenerCapture {
+ public:
+  // The log has one listener, so this takes the place of any set before.
+  ListenerCapture() { LogSetListener(&Collect, this); }
+  // Removes the listener, so the log never calls into a destroyed object.
+  ~ListenerCapture() { LogSetListener(nullptr, nullptr); }
+  // The log holds this object's address; destroying a copy would remove the original's listener.
+  ListenerCapture(const ListenerCapture&) = delete;
+  ListenerCapture& operator=(const ListenerCapture&) = delete;
+  // The collected messages in order, exactly as the listener received them.
+  const std::vector<std::string>& Messages() const { return messages_; }
+
+ private:
+  static void Collect(const char* text, void* user) {
+    static_cast<ListenerCapture*>(user)->messages_.push_back(text);
+  }
+  std::vector<std::string> messages_;
+};
+
 // 39 dashes and a line feed, as checked at the end of the next test.
 const char kDashes[] = "---------------------------------------\n";
 
@@ -101,7 +122,10 @@
   EXPECT_EQ(ReadFile(path), "ERR: Can't load FX 100%.xml\n");
   LogPrintf("WAR: second\n");
   LogClose();
+  ListenerCapture listener;
   LogPrintf("ERR: after close\n");  // a closed file accepts nothing
+  // The listener is given the message although the sink drops it.
+  EXPECT_EQ(listener.Messages(), std::vector<std::string>{"ERR: after close\n"});
   EXPECT_EQ(ReadFile(path), "ERR: Can't load FX 100%.xml\nWAR: second\n");
 
   // Opening again truncates; no banner in the file sink.
@@ -129,12 +153,15 @@
 // A path in a directory that does not exist, and a null path, both leave no file open. The
 // messages are dropped and nothing fails.
 TEST(LogFile, UncreatableFileDropsMessagesWithoutCrashing) {
-  LogOpen(LOG_FILE, "/nonexistent-dir/for/sure/Log.txt");
-  LogPrintf("ERR: dropped\n");
-  LogClose();
-  LogOpen(LOG_FILE, nullptr);
-  LogPrintf("ERR: dropped\n");
-  LogClose();
+  const char* const paths[] = {"/nonexistent-dir/for/sure/Log.txt", nullptr};
+  for (const char* path : paths) {
+    LogOpen(LOG_FILE, path);
+    // Installed after the open, so that only the message below is collected.
+    ListenerCapture listener;
+    LogPrintf("ERR: dropped\n");
+    EXPECT_EQ(listener.Messages(), std::vector<std::string>{"ERR: dropped\n"});
+    LogClose();
+  }
 }
 
 // Modes 3, -1 and 99 write to no sink. The debug capture stays empty, the window list keeps its
@@ -153,6 +180,60 @@
   EXPECT_EQ(capture.Text(), "");
   EXPECT_EQ(LogWindowContent().items.size(), items);
   EXPECT_NE(access("should-not-exist.txt", F_OK), 0);
+}
+
+// The listener reads the debug stream each time it is called. It must find the text as it was
+// before the message it is being given.
+TEST(LogListenerTest, RunsBeforeTheDebugStreamReceivesTheMessage) {
+  struct Seen {
+    DebugCapture capture;
+    std::vector<std::string> texts;
+  } seen;
+  LogOpen(LOG_DEBUG, nullptr);
+  const std::string banner = seen.capture.Text();
+  LogSetListener(
+      [](const char*, void* user) {
+        Seen* s = static_cast<Seen*>(user);
+        s->texts.push_back(s->capture.Text());
+      },
+      &seen);
+  LogPrintf("INF: one\n");
+  LogPrintf("INF: two\n");
+  LogSetListener(nullptr, nullptr);
+  LogClose();
+  const std::vector<std::string> expected = {banner, banner + "INF: one\n"};
+  EXPECT_EQ(seen.texts, expected);
+}
+
+// The same for the list: each call counts the items before its own message is added.
+TEST(LogListenerTest, RunsBeforeTheListReceivesTheMessage) {
+  LogOpen(LOG_WINDOW, nullptr);
+  std::vector<size_t> counts;
+  LogSetListener(
+      [](const char*, void* user) {
+        static_cast<std::vector<size_t>*>(user)->push_back(LogWindowContent().items.size());
+      },
+      &counts);
+  LogPrintf("INF: one\n");
+  LogPrintf("INF: two\n");
+  LogSetListener(nullptr, nullptr);
+  const std::vector<size_t> expected = {0, 1};
+  EXPECT_EQ(counts, expected);
+}
+
+// A second listener replaces the first. Removing it leaves none; the first does not come back.
+TEST(LogListenerTest, OneListenerAtATimeAndNullRemovesIt) {
+  LogOpen(LOG_WINDOW, nullptr);
+  ListenerCapture first;
+  LogPrintf("INF: one\n");
+  {
+    ListenerCapture second;
+    LogPrintf("INF: two\n");
+    EXPECT_EQ(second.Messages(), std::vector<std::string>{"INF: two\n"});
+  }
+  LogPrintf("INF: three\n");
+  EXPECT_EQ(first.Messages(), std::vector<std::string>{"INF: one\n"});
+  EXPECT_EQ(LogWindowContent().items.size(), 3u);  // the sink received all of them
 }
 
 // Needs a fresh process: the log has not been opened there yet.
@@ -186,8 +267,13 @@
       {"\nleading break", ""},
       {"no break", "no break"},
   };
+  ListenerCapture listener;
   // Passed through "%s" so the message text is not read as a format.
   for (const Case& c : cases) LogPrintf("%s", c.message);
+  // The listener gets each message whole; the cut at the line break is the list's own.
+  ASSERT_EQ(listener.Messages().size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); i++)
+    EXPECT_EQ(listener.Messages()[i], cases[i].message) << i;
   const LogWindowState& s = LogWindowContent();
   ASSERT_EQ(s.items.size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); i++) EXPECT_EQ(s.items[i], cases[i].item) << i;
